When the session ends (SIGTERM, SIGHUP or SIGINT), the program only posts MSG_QUERY_END_SESSION to the session-end window. If that window is gone, or a dialog or menu is waiting for an answer, the program can stay up until it is killed.

Let the environment variable SESSION_END_LIMIT_MS give a time limit in milliseconds, counted from the signal. Once it has passed, open modal dialogs and menus should be dismissed and the program should quit with code 128 plus the signal number. If the window is gone, that should start at once. Without a valid, non-negative value, behaviour stays as it is.

The session-end path has two halves. The signal handler writes one byte with the value 1 to `signal_pipe`. The lambda on `signal_notifier` drains the pipe and posts MSG_QUERY_END_SESSION with a = 1 if `session_end_window` is alive. Nothing follows from there: whether and when the program leaves depends entirely on what that window does with the message.

That is weak in two situations. If the window is dead, the condition in the lambda is false and the signal has been read from the pipe without any effect. If the window is alive but its procedure ends up behind a question to the user, the program waits for an answer that nobody may give. An unattended machine that is shutting down then has only SIGKILL left, and the program loses its chance to close normally.

I want a deadline, and I want it to be opt-in. How long a session end may take depends on the installation, because it has to fit within the supervisor's own kill timeout. A fixed number in the code would be wrong for somebody. It would also change what happens to users who do answer the question slowly. An environment variable suits this because the supervisor that sends the signal usually also sets the environment, and no interface has to grow for it.

`session_end_limit` reads SESSION_END_LIMIT_MS when a signal is handled. It returns -1 if the variable is unset, is not a number or is negative, and `session_ends` then returns right after posting the message. Without the setting, the window gets the same message under the same condition as today, and a dead window still means that nothing else happens. Zero is a valid limit and means that the program leaves as soon as the message has been posted.

The limit should count from the signal and not from the moment the loop notices it. The existing comment in `platform_set_session_end_window` says that a signal can wait in the pipe until the notifier exists, and a busy loop delays it as well. The single byte carries neither the time nor the signal number, so I put a small `SessionSignal` record in the pipe instead. `clock_gettime` and `write` are both async-signal-safe, so the handler keeps its rule. The record is far smaller than PIPE_BUF, so the write is atomic and the reader always gets whole records.

Take a limit of 5000 and a SIGTERM, which is signal 15 on Linux, that waits 2000 ms in the pipe. Under the present lines the window gets its message, and if a dialog then stays open, so does the program. Under the new lines the window gets the same message, and `leave_within` is called with about 3000 ms and the code 143. If the program is still running when that time is up, the dialog is dismissed and the quit message carries 143.

Now take the same limit with `session_end_window` already destroyed. Today the lambda drains the pipe, `window_alive` is false, and nothing happens. With the change `told` is false, so the remaining time is 0 and the first step runs on the next turn of the event loop. There is nobody to wait for, so using up the 5000 ms would only waste shutdown time.

The quit message alone is not enough. It marks the program as quitting, but a nested dialog loop probably does not look at that mark, so the outer loop would never get control back. `leave_step` therefore also dismisses the innermost modal window. An open popup comes first, because a menu can sit on top of a dialog. For a `QDialog` I call `reject()` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request. Other widgets, such as menus, get `close()`.

I dismiss one window per step and repeat the step every 100 ms, instead of clearing them all in a loop. The code that opened a dialog may react to the rejection by opening another one, and that one only exists after the stack has unwound. A repeated step catches it, and a widget that refuses to close cannot turn the step into an endless loop. The program also has a `platform_dismiss_dialogs`, which the idle reset calls, but whether it covers menus and message boxes would still have to be checked. The toolkit's own notion of the active popup and modal widget is enough here.

The steps have to stop once the program is really leaving. `platform_reset_quit` is the right place, because the start-up code reads `platform_quit_code()` and then resets, which means the quit has been taken. I stop the timer there only if `quit_requested` is true, so a reset with no quit pending does not cancel a running deadline. A program that leaves by itself within the limit goes through the same call, and its own quit code stays untouched.

Repeated signals need care. Each activation of the notifier still posts the message, as now. `leave_within`, however, returns if the timer is already due no later than the new time, so a second SIGTERM cannot push the deadline back. It can bring the deadline forward, for instance if the window has been destroyed since the first signal. If several signals are waiting in the pipe at once, the first one counts, because its time is the earliest.

An activation that finds the pipe empty is not expected, but the present lambda posts the message even then. I keep that by substituting a SIGTERM record stamped with the current time. The timer itself is created in `platform_init` next to `poster` and `counter`, since it needs the application object just as they do, and `leave_within` does nothing if it is missing.

One limit remains by design. The timer fires only while some event loop is running, so code that computes without ever returning to a loop is not interrupted. Ending the process from the handler would cover that case, but it would skip the orderly shutdown that this path exists for. The supervisor's own SIGKILL stays the answer there.

A test should set the variable, raise SIGTERM with a live window that ignores the message, and pump until `platform_quit_requested()` is true. It should check that the window saw a = 1 first and that the code is 143. Further cases are a destroyed window with a long limit, which must quit promptly, and an open message box, whose `exec()` must return. With the variable unset, or set to -1 or to text, only the message may arrive. Each test should call `platform_reset_quit()` afterwards, which also stops the timer.

@@ -2,14 +2,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -35,6 +39,11 @@
 std::vector<Window> modal_owners;
 QElapsedTimer idle_clock;
 bool in_idle = false;
+
+// Runs once the session's end has taken longer than it may, and the code
+// the program then quits with.
+QTimer* leave_timer = nullptr;
+int leave_code = 0;
 
 // Receives posted messages; they travel through the toolkit's own queue so
 // that any modal loop delivers them in order with everything else.
@@ -145,6 +154,51 @@
   }
 };
 
+// Time between two steps of leaving once the limit is over: enough for the
+// loop of a dismissed dialog to return to the code that opened it.
+constexpr int kLeaveStepMs = 100;
+
+// How long the program may take to leave when the session ends, in
+// milliseconds, from the environment. -1 when there is no limit (unset, not
+// a number or negative): the window that is told then decides alone.
+int session_end_limit() {
+  bool ok = false;
+  int ms = qEnvironmentVariableIntValue("SESSION_END_LIMIT_MS", &ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
+// The window whose own loop runs innermost: a menu opens above a dialog,
+// never below one.
+QWidget* innermost_modal() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+void dismiss_modal(QWidget* widget) {
+  // A message box without a cancel button ignores a request to close, but
+  // every dialog can be rejected.
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+  else widget->close();
+}
+
+// One step of leaving after the limit. Only the innermost modal window goes
+// at a time: its loop has to return first, and the code behind it may open
+// another one, which the next step finds.
+void leave_step() {
+  leave_timer->start(kLeaveStepMs);
+  if (!quit_requested) post_quit_message(leave_code);
+  if (QWidget* widget = innermost_modal()) dismiss_modal(widget);
+}
+
+// Starts leaving in `ms` milliseconds. A later call can bring that forward
+// but never put it off.
+void leave_within(int ms, int code) {
+  if (!leave_timer) return;
+  if (leave_timer->isActive() && leave_timer->remainingTime() <= ms) return;
+  leave_code = code;
+  leave_timer->start(ms);
+}
+
 Poster* poster = nullptr;
 Counter* counter = nullptr;
 int fake_argc = 1;
@@ -176,6 +230,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   poster = new Poster;
   counter = new Counter;
+  leave_timer = new QTimer;
+  QObject::connect(leave_timer, &QTimer::timeout, [] { leave_step(); });
   QApplication::instance()->installEventFilter(counter);
   if (auto* d = QAbstractEventDispatcher::instance())
     QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [] { about_to_block(); });
@@ -210,6 +266,9 @@
 bool platform_quit_requested() { return quit_requested; }
 int platform_quit_code() { return quit_code; }
 void platform_reset_quit() {
+  // The program has taken the quit message and is leaving: nothing is left
+  // to hurry.
+  if (quit_requested && leave_timer) leave_timer->stop();
   quit_requested = false;
   quit_code = 0;
 }
@@ -245,10 +304,35 @@
 Window session_end_window = NO_WINDOW;
 QSocketNotifier* signal_notifier = nullptr;
 
-void on_session_signal(int) {
-  char c = 1;
+// What the handler puts in the pipe; small enough to be written whole.
+struct SessionSignal {
+  int number;
+  int64_t at_ms;  // when it came, on the clock of monotonic_ms
+};
+
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void on_session_signal(int number) {
   // Only async-signal-safe work here: the loop picks it up from the pipe.
-  (void)!write(signal_pipe[1], &c, 1);
+  SessionSignal s{number, monotonic_ms()};
+  (void)!write(signal_pipe[1], &s, sizeof s);
+}
+
+// Tells the window that the session ends and, when there is a limit, sees
+// to it that the program leaves in time whatever the window does.
+void session_ends(const SessionSignal& s) {
+  bool told = window_alive(session_end_window) &&
+              post_message(session_end_window, MSG_QUERY_END_SESSION, 1);
+  int limit = session_end_limit();
+  if (limit < 0) return;
+  // Time spent waiting in the pipe counts. With no window to tell there is
+  // nothing to wait for.
+  int64_t left = told ? limit - (monotonic_ms() - s.at_ms) : 0;
+  leave_within(int(std::max<int64_t>(left, 0)), 128 + s.number);
 }
 }  // namespace
 
@@ -268,10 +352,13 @@
   // A signal that came before this still waits in the pipe and is read now.
   signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(signal_notifier, &QSocketNotifier::activated, [] {
-    char buf[16];
-    while (read(signal_pipe[0], buf, sizeof buf) > 0) {
-    }
-    if (window_alive(session_end_window)) post_message(session_end_window, MSG_QUERY_END_SESSION, 1);
+    // Of several signals the first counts: its time is the earliest.
+    SessionSignal first{}, rest{};
+    if (read(signal_pipe[0], &first, sizeof first) != ssize_t(sizeof first))
+      first = {SIGTERM, monotonic_ms()};
+    while (read(signal_pipe[0], &rest, sizeof rest) > 0) {
+    }
+    session_ends(first);
   });
 }
 
